The keyboard and settings tests can lend a role to a plain float parameter in one call. A role that needs a list makes four tests spell out the same parameter search, each differing only in how many items it wants. Make lending a list as simple as lending a float, with the smallest acceptable item count as a choice. The interface size also needs firmer checks: a size between the ends of the list must reach the editor under its own name, and without an editor a later choice must replace the size kept earlier.

Four tests in this fixture need a parameter that holds a list, and each one finds it by hand. They take the descriptor proxy, start `list` at -1, walk the parameters of slot 0 until one has enough items, assert that something was found, and then write the id into `c->mSpecialParamIds.mSpecial[0]` under the role they need. The only real differences are the role and the minimum: two items for the interface size, three for the octave list and the frame limiter.

For a float the same preparation is a single call, as `Lend(kSpecialAntiAliasing)` shows right beside the frame limiter's search. That asymmetry is the awkward part. Whoever adds a test for a list setting has to copy the loop, and the number that matters to that test sits in the middle of a condition that otherwise looks the same everywhere.

The cost shows in the coverage. The test without an editor stores 0, reports the change and compares the preference with the first item, and then stops. If the controller happens to start with that very text as its preference, the check passes even when the reaction does nothing. The test with an editor asks for a last item that differs from the first, so it also seems concerned with the ends of the list. A size between the ends is probably tried nowhere.

I put the search into the fixture as `LendList`, next to the function that lends floats. It takes the role and the smallest acceptable number of items, writes the role into the same table and returns the id. The minimum has to be an argument because the tests want different values for good reasons: the octave test needs room for a step in both directions, while the size test only needs two distinct ends.

The alternative is to collect a list parameter once during set-up and keep it as a member. I decide against that because the whole fixture would then need one minimum, and a test could no longer say how many items it depends on. It would also make tests that never touch a list fail when the instrument has no suitable one. A search on demand keeps that failure in the tests that need the list.

When no parameter qualifies, `LendList` returns -1 and leaves the role table untouched. Each caller keeps its `ASSERT_NE(list, -1)`, so a missing list still stops the test before anything is stored, and the failure points at the test's own line. Asserting inside the helper does not work directly, because GoogleTest's `ASSERT_NE` can only be used in a function returning void, and this one has to return an id.

One property deserves a comment. `LendList` always starts at parameter 0, so two calls with the same minimum return the same id. That is harmless here because each of these tests lends only one list, but someone who later wants two list roles in one test has to know it. I do not add bookkeeping for used lists, since none of these tests needs it and I cannot assume that the demo instrument has a second list that is long enough.

The search order and the condition stay as they are: the lowest id whose parameter exists and has at least the requested number of items. The octave and frame limiter tests therefore work on the same parameter as today. In the frame limiter test the role is now written before `count` is read instead of after it. That makes no difference, because reading the number of items does not depend on the role.

For the test without an editor I keep the first check and then choose the last item. Take a list of the items A, B and C. Today the test stores 0 and expects A, so a controller whose preference starts as A and never changes would pass. With the second step it stores 1 as well and expects C, and that same controller fails. A controller that keeps only the first choice it ever receives fails too.

The new test covers the sizes between the ends. It asks for at least three items, puts in a `SizeEditor`, and chooses the items in order by storing the index divided by the last index. For A, B and C the values are 0, 0.5 and 1, and the editor's record has to read A, B, C. Comparing `editor->resolutions` with the whole item list checks the text, the order and the number of calls at once, so a wrong middle item, a dropped call or a doubled one all show up.

The middle values depend on how the controller turns a normalized value into an index. The octave test already stores `1.f / last` to start on item 1, so dividing by the last index is the convention these tests rely on. I expect the controller to round to the nearest index, which makes small float errors in a longer list harmless. A conversion that merely cut off the fraction could miss an item in some list lengths, and that would be a genuine fault for this test to reveal.

I report these changes with `kOriginInternal`, the origin used by the test without an editor, because what happens for other origins is a separate question. I also leave the middle of the frame limiter's list alone. Its lowest result is one frame, so item 1 gives the same limit as item 0, and a three-item list would show nothing new between its ends. Nothing outside the tests has to change: the controller's role table, its `mEditor` member and `GetGuiSizePreference` are used just as they are now.

@@ -141,6 +141,23 @@
         const auto id = static_cast<int32_t>(floats.at(next++));
         c->mSpecialParamIds.mSpecial[0][role] = id;
         return id;
+    }
+    // Gives the role to the first list parameter with at least minItems items and returns its id,
+    // or returns -1 and leaves the role alone when there is none. Lists are not used up: a second
+    // call with the same minimum finds the same list again.
+    int32_t LendList(uint32_t role, std::size_t minItems)
+    {
+        const uint32_t count = c->GetParamDescProxy().GetNbVstParams(0);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const BaseParameter* p = c->FindParameterQuiet(i);
+            if (p == nullptr || p->GetItems().size() < minItems)
+                continue;
+            const auto id = static_cast<int32_t>(i);
+            c->mSpecialParamIds.mSpecial[0][role] = id;
+            return id;
+        }
+        return -1;
     }
     // Stores the value without setting off the reaction under test, which is why the tests follow
     // it with Changed. That split lets a test deliver one stored value with different origins.
@@ -379,14 +396,9 @@
 TEST_F(KeysTest, InterfaceSizeFollowsTheSizeParameterFromThePlugInOnly)
 {
     ScopedMessageThreadAccess access;
-    const auto& proxy = c->GetParamDescProxy();
-    int32_t list = -1;
     // Takes the first list with two or more items, so that the last item differs from the first.
-    for (uint32_t i = 0; i < proxy.GetNbVstParams(0) && list == -1; ++i)
-        if (BaseParameter* p = c->FindParameterQuiet(i); p && p->GetItems().size() >= 2)
-            list = static_cast<int32_t>(i);
+    const int32_t list = LendList(kSpecialGuiSize, 2);
     ASSERT_NE(list, -1);
-    c->mSpecialParamIds.mSpecial[0][kSpecialGuiSize] = list;
     auto owned = std::make_unique<SizeEditor>();
     // The controller takes over the editor below; this plain pointer is kept for looking at the
     // record and is valid as long as the controller keeps that editor.
@@ -405,15 +417,10 @@
 TEST_F(KeysTest, OctaveButtonsMoveTheSelectedPartsOnly)
 {
     ScopedMessageThreadAccess access;
-    const auto& proxy = c->GetParamDescProxy();
-    int32_t list = -1;
     // At least three items are needed, because the list starts on item 1 and must have room for
     // one step up and one down.
-    for (uint32_t i = 0; i < proxy.GetNbVstParams(0) && list == -1; ++i)
-        if (BaseParameter* p = c->FindParameterQuiet(i); p && p->GetItems().size() >= 3)
-            list = static_cast<int32_t>(i);
+    const int32_t list = LendList(kSpecialSlot1TransposeOctave, 3);
     ASSERT_NE(list, -1);
-    c->mSpecialParamIds.mSpecial[0][kSpecialSlot1TransposeOctave] = list;
     const int32_t plus = c->mSpecialParamIds.mReservedVst[0][kReservedVstOctPlus];
     const int32_t minus = c->mSpecialParamIds.mReservedVst[0][kReservedVstOctMinus];
     ASSERT_NE(plus, -1);
@@ -452,16 +459,11 @@
 TEST_F(KeysTest, DrawingSettingsReachTheRootViewFromThePlugInOnly)
 {
     ScopedMessageThreadAccess access;
-    const auto& proxy = c->GetParamDescProxy();
-    int32_t list = -1;
     // With three or more items the last index is at least 2, which keeps it apart from the lower
     // limit of 1 expected for the first item.
-    for (uint32_t i = 0; i < proxy.GetNbVstParams(0) && list == -1; ++i)
-        if (BaseParameter* p = c->FindParameterQuiet(i); p && p->GetItems().size() >= 3)
-            list = static_cast<int32_t>(i);
+    const int32_t list = LendList(kSpecialFrameLimiter, 3);
     ASSERT_NE(list, -1);
     const auto count = static_cast<int32_t>(c->FindParameterQuiet(static_cast<uint32_t>(list))->GetItems().size());
-    c->mSpecialParamIds.mSpecial[0][kSpecialFrameLimiter] = list;
     const int32_t smooth = Lend(kSpecialAntiAliasing);
     auto owned = std::make_unique<SizeEditor>();
     SizeEditor* editor = owned.get();
@@ -493,16 +495,16 @@
 TEST_F(KeysTest, InterfaceSizeIsKeptWithoutAnEditor)
 {
     ScopedMessageThreadAccess access;
-    const auto& proxy = c->GetParamDescProxy();
-    int32_t list = -1;
-    for (uint32_t i = 0; i < proxy.GetNbVstParams(0) && list == -1; ++i)
-        if (BaseParameter* p = c->FindParameterQuiet(i); p && p->GetItems().size() >= 2)
-            list = static_cast<int32_t>(i);
+    const int32_t list = LendList(kSpecialGuiSize, 2);
     ASSERT_NE(list, -1);
-    c->mSpecialParamIds.mSpecial[0][kSpecialGuiSize] = list;
+    const auto& items = c->FindParameterQuiet(static_cast<uint32_t>(list))->GetItems();
     Set(list, 0.f);
     Changed(list, kOriginInternal);
-    EXPECT_EQ(c->GetGuiSizePreference(), c->FindParameterQuiet(static_cast<uint32_t>(list))->GetItems().front());
+    EXPECT_EQ(c->GetGuiSizePreference(), items.front());
+    // A later choice replaces the one kept before.
+    Set(list, 1.f);
+    Changed(list, kOriginInternal);
+    EXPECT_EQ(c->GetGuiSizePreference(), items.back());
 }
 
 // Unlike the latency switch, falls count as well: 1, 1, 0, 0, 1 holds three changes, the first 1
@@ -522,6 +524,27 @@
     c->setComponentHandler(nullptr);
 }
 
+// Chooses the items of the size list one after the other, so that the sizes between the two ends
+// have to arrive under their own names as well.
+TEST_F(KeysTest, EachItemOfTheSizeListReachesTheEditorByName)
+{
+    ScopedMessageThreadAccess access;
+    // With three or more items at least one lies between the ends.
+    const int32_t list = LendList(kSpecialGuiSize, 3);
+    ASSERT_NE(list, -1);
+    auto owned = std::make_unique<SizeEditor>();
+    SizeEditor* editor = owned.get();
+    c->mEditor = std::move(owned);
+    const auto& items = c->FindParameterQuiet(static_cast<uint32_t>(list))->GetItems();
+    const auto last = static_cast<float>(items.size() - 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        Set(list, static_cast<float>(i) / last);
+        Changed(list, kOriginInternal);
+    }
+    EXPECT_EQ(editor->resolutions, items);
+}
+
 }  // namespace
 
 } // namespace BaseControllerKeysTestsLocal
